When a line drawn in one move is stopped by the very wall it should end on, the verdict text reads as if a foreign wall were in the way. The text should say it is the end wall and whether ending there is worth trying, so users know what to correct.

For `Kind::CutByWall`, `Describe` formats `CutWall`, `CutAt` and the pace, and never looks at `EndWall`. Two different mistakes therefore share one sentence. If a foreign wall stands in the way, the user has to reroute the line. If `CutWall` equals `EndWall`, the line has already met the right wall and its end point merely lies too far along or inside it. To tell these apart, the user has to look up the wall ids by hand.

The verdict already carries what is needed, so the distinction belongs in the text. A new `Kind` would affect code that branches on the verdict, and the line is still cut by a wall, so the kind remains correct. I keep the present sentence as the beginning and append a remark, which leaves the wall id and the cut point where they are.

The remark must not give bad advice. If the line covers fewer than `LineRules::MinLineLength` grid points up to and including the cut, ending there would only produce a line that is too short, so in that case the text gives the count and the minimum instead. Otherwise it says to try ending there. I word this as a suggestion because a line to the new end point may pass through slightly different cells. Replayed drags start from the result of `JudgeLine` and may carry a `Pace`. Their `Length` may not be measured up to the cut, which I would have to check, so a verdict with a pace gets no remark and keeps its text.

Take `CutWall` 3, `EndWall` 3, `CutAt` (12,20), an empty `Pace` and a `Length` above the minimum. Today the text is "is cut by wall 3 at (12,20)"; it becomes "is cut by wall 3 at (12,20), the wall it should end on; try ending it there". With `EndWall` 5 the text stays as it is today. A test should pin down both of these, a `Length` exactly at the minimum and one just below it, and a verdict with a pace. Any existing check that expects the exact old text for a cut by the end wall would need the longer sentence.

@@ -12,6 +12,24 @@
 #include <fmt/format.h>
 
 namespace LevelTool {
+
+namespace {
+
+// What to add when the wall that cuts a line is the one it should end on: its end point then lies too far
+// along or inside that wall. Only for a line judged in one move, whose Length counts the points up to the cut.
+std::string EndWallHint(const LineVerdict& verdict)
+{
+    if (!verdict.Pace.empty() || verdict.CutWall != verdict.EndWall) {
+        return {};
+    }
+    if (verdict.Length < LineRules::MinLineLength) {
+        return fmt::format(", the wall it should end on, after only {} grid points (at least {})", verdict.Length,
+                           LineRules::MinLineLength);
+    }
+    return ", the wall it should end on; try ending it there";
+}
+
+} // namespace
 
 std::string LineVerdict::Describe() const
 {
@@ -29,7 +47,7 @@
     case Kind::CutByUnit:
         return fmt::format("is cut by a unit at ({},{}){}", CutAt.x, CutAt.y, how);
     case Kind::CutByWall:
-        return fmt::format("is cut by wall {} at ({},{}){}", CutWall, CutAt.x, CutAt.y, how);
+        return fmt::format("is cut by wall {} at ({},{}){}{}", CutWall, CutAt.x, CutAt.y, how, EndWallHint(*this));
     case Kind::TooShort:
         return fmt::format("covers only {} grid points (at least {}){}", Length, LineRules::MinLineLength, how);
     case Kind::EndMissed:
